Make `median3x3` honour `QUARVEL_CPU_LEVEL`. The variable caps the instruction-set level for routines that support it, so that one machine can run and benchmark the builds that its users' CPUs would get. The median filter ignores it today: where it is built per level, the loader always picks the best build the CPU has. Setting the variable to v3 or baseline on an AVX-512 machine therefore still runs and measures the AVX-512 median. The cap should apply to the filter's pixel loops. Results, argument checks, return codes and the choice made without the variable must stay as they are.

`median3x3` carries `QUARVEL_INSTRUCTION_SET_CLONES`, which with GCC on x86-64 Linux builds the whole function for x86-64-v4, x86-64-v3 and the baseline, and leaves the choice to the loader. That choice looks only at the CPU. `QUARVEL_CPU_LEVEL` is read by `cpuLevelAllowed`, and nothing on the path to a cloned function calls it. The comment on the macro says so itself and sends measured routines to `QUARVEL_LEVEL_BUILDS`.

The effect is easy to state for one machine. On a CPU that supports x86-64-v4, with `QUARVEL_CPU_LEVEL=v3`, the present function runs its v4 clone. After the change, `selectedLevelBuild` finds that v4 has rank 4 against a cap of 3 and rejects it, then accepts v3 and returns 3, so the loops run as built for AVX2. With the value `baseline` the cap is 0, both levels are rejected and the baseline build runs. With the variable unset or empty, every level is allowed and the CPU's best build runs, as it does now.

I could make the whole function a body for `QUARVEL_LEVEL_BUILDS` and put a small public wrapper around it. That works, but the argument check and the walk over rows and chunks gain nothing from wider vectors. The work that vectorises sits in two places: the loop that cleans and sorts the columns, and the loops that write the medians. I therefore turn those into two routines, `sortColumns` and `writeMedians`, and leave `median3x3` as ordinary code that drives them. Its name and signature do not move, so the Python binding and the tests compile against the same function.

The price is that the level is looked up three times per chunk instead of once per program. The lookup is a read of an initialised static and a `switch`, while each call handles a whole run of columns, so the cost is probably negligible. A benchmark should still confirm that. I do not want a template or a function pointer passed down from the driver just to save it, because the existing macro already covers the need.

The macro asks to be used inside an unnamed namespace and needs a function named with a `Body` suffix before it. Both bodies therefore go just before the unnamed namespace closes, where `SortedColumns` is already complete. The macro marks each build `flatten`, so the helpers that the loops call, such as `depthOrZero`, `set` and `medianAround`, are compiled into the build for that level. This matters, because a baseline helper called once per pixel would defeat the vectoriser.

Aliasing needs some care once the loops are separate functions. `sortColumnsBody` receives `upper` and `lower` by reference, and without further information the compiler has to assume that they may overlap each other or the input rows. I mark the row pointers and both references `__restrict`. Repeating one input row as its own neighbour remains legal, because the rows are only read. `writeMediansBody` marks its output `__restrict`, which says that writing a median never changes the sorted columns being read.

I pass `shift`, `begin` and `end` as integers instead of passing row pointers already moved by `shift`. For the first chunk `x0` is 0 and `shift` is -1, so a moved pointer could point before the start of the image. With the indices kept as they are, `begin` is 1 there and the first element read is `shift + 1`, which is pixel 0. For a last chunk with `x0` 256 and `n` 44, `begin` is 0, `end` is 45 and `shift` is 255, so pixels 255 to 299 are read, exactly as now.

The arithmetic moves over unchanged. Take a column with `a` = 5, `b` = NaN, `c` = 1200 and `d` = 1210. `depthOrZero` turns `b` into 0, so `pairLow` is 0 and `pairHigh` is 1200. Then `upper.set` receives 0, 1200 and 5, while `lower.set` receives 0, 1200 and 1210. Those values are the same under the present lines and the new ones, at each level. I also keep the order of the output, lower row first and upper row second, because the driver probably relies on it when the image has no second row left.

Off GCC on x86-64 Linux, both macros reduce to a single build, so `QUARVEL_CPU_LEVEL` has nothing to choose there, as before. The level is also fixed on the first call of any routine that uses it, so changing the variable later in the same process has no effect. The opening comment should mention the cap, since it describes how the loops are built.

The existing tests pin the results and the refusals: 0 for a good call, and 1 for short buffers or for filtering in place. They should pass as they stand. To cover the cap, the same tests can be run in separate processes with the variable unset, then set to `v3` and to `baseline`, with a width above one chunk and an odd height among the sizes. Every run should match a sorted median bit for bit. Confirming which build actually ran is a job for a profiler or a benchmark, because the filter's output is meant to be identical in all of them.

@@ -2,8 +2,9 @@
 // windows that hold it, and the median of a window is the median of (largest of its column
 // minima, median of its column medians, smallest of its column maxima). Two output rows are
 // made together: their columns share two of three pixels, which are cleaned and ordered
-// once. Branch-free loops over row chunks for the vectoriser; every result is one of the
-// nine inputs (after cleaning), so it equals a sorted median bit for bit.
+// once. Branch-free loops over row chunks for the vectoriser, built per x86-64 level and
+// chosen within QUARVEL_CPU_LEVEL; every result is one of the nine inputs (after cleaning),
+// so it equals a sorted median bit for bit in every build.
 #include <algorithm>
 
 #include "core/InstructionSetClones.h"
@@ -50,12 +51,44 @@
     }
 };
 
+// Cleans and sorts columns begin to end - 1, where column j is pixel shift + j of each row:
+// `upper` gets the rows above, row and next, `lower` gets row, next and afterNext. The shift
+// is -1 in the first chunk, so it stays an index: no pointer is formed before the image.
+void sortColumnsBody(const float* __restrict above, const float* __restrict row,
+                     const float* __restrict next, const float* __restrict afterNext, int shift,
+                     int begin, int end, SortedColumns& __restrict upper,
+                     SortedColumns& __restrict lower) {
+    using detail::depthOrZero;
+    for (int j = begin; j < end; ++j) {
+        const float a = depthOrZero(above[shift + j]);
+        const float b = depthOrZero(row[shift + j]);
+        const float c = depthOrZero(next[shift + j]);
+        const float d = depthOrZero(afterNext[shift + j]);
+        const float pairLow = std::min(b, c);
+        const float pairHigh = std::max(b, c);
+        upper.set(j, pairLow, pairHigh, a);
+        lower.set(j, pairLow, pairHigh, d);
+    }
+}
+
+QUARVEL_LEVEL_BUILDS(void, sortColumns,
+                     (const float* above, const float* row, const float* next,
+                      const float* afterNext, int shift, int begin, int end,
+                      SortedColumns& upper, SortedColumns& lower),
+                     (above, row, next, afterNext, shift, begin, end, upper, lower))
+
+// The medians of n windows, from the n + 2 sorted columns around them.
+void writeMediansBody(const SortedColumns& columns, int n, float* __restrict out) {
+    for (int i = 0; i < n; ++i) out[i] = columns.medianAround(i);
+}
+
+QUARVEL_LEVEL_BUILDS(void, writeMedians, (const SortedColumns& columns, int n, float* out),
+                     (columns, n, out))
+
 }  // namespace
 
-QUARVEL_INSTRUCTION_SET_CLONES
 int median3x3(Image depth, Output out, int width, int height) {
     if (!detail::buffersAccepted(depth, out, width, height)) return detail::kInvalidParameter;
-    using detail::depthOrZero;
     SortedColumns upper;  // output row y: input rows y - 1, y, y + 1
     SortedColumns lower;  // output row y + 1: input rows y, y + 1, y + 2
     const size_t stride = static_cast<size_t>(width);
@@ -76,16 +109,7 @@
             const int begin = first ? 1 : 0;
             const int end = last ? n + 1 : n + 2;
             const int shift = x0 - 1;
-            for (int j = begin; j < end; ++j) {
-                const float a = depthOrZero(above[shift + j]);
-                const float b = depthOrZero(row[shift + j]);
-                const float c = depthOrZero(next[shift + j]);
-                const float d = depthOrZero(afterNext[shift + j]);
-                const float pairLow = std::min(b, c);
-                const float pairHigh = std::max(b, c);
-                upper.set(j, pairLow, pairHigh, a);
-                lower.set(j, pairLow, pairHigh, d);
-            }
+            sortColumns(above, row, next, afterNext, shift, begin, end, upper, lower);
             if (first) {
                 upper.replicate(0, 1);
                 lower.replicate(0, 1);
@@ -94,10 +118,8 @@
                 upper.replicate(n + 1, n);
                 lower.replicate(n + 1, n);
             }
-            float* __restrict upperOut = o + x0;
-            float* __restrict lowerOut = oNext + x0;
-            for (int i = 0; i < n; ++i) lowerOut[i] = lower.medianAround(i);
-            for (int i = 0; i < n; ++i) upperOut[i] = upper.medianAround(i);
+            writeMedians(lower, n, oNext + x0);
+            writeMedians(upper, n, o + x0);
         }
     }
     return 0;
